makesounds can only write the complete set of sound effects: anything beyond the output folder on the command line gets the usage message and exit code 2. Someone tuning one effect has to regenerate all of them, and nothing tells them which effect a file name such as plqqks.WAV stands for.

Let the caller name the wanted sound files after the folder, ignoring upper and lower case. An unknown name should be reported and end the run with exit code 2 before anything is written. `makesounds --list`, optionally followed by names, should print each sound's name, length and use without writing files. Passing just a folder must still write the full set.

The tool accepts exactly one argument today. The check at the top of main is `argc != 2`, so a call with a folder and anything else prints the usage line and returns 2. With a folder alone, the loop walks `SoundFile::All` and writes every name in it that has a recipe. There is no middle ground between writing the full set and writing nothing.

That is awkward for the work this tool exists for. A recipe is a handful of notes and gains that somebody adjusts and listens to again. After changing only the warning sound, they still overwrite all the other files in the folder. If some of those were replaced by hand, or were kept for comparison, they are gone.

The second half of the need is the names. The program fixes them, including their case, and several say nothing about when the sound is played: plqqks.WAV, plqqwb.WAV, ksdt.wav, djsks.wav and sjd.wav. Selecting by name is of little help if the caller must open the source to find out which name is which. So I want a listing that gives the use of each sound next to its name, and the length as well, since that is the other thing one wants to know when tuning.

For the syntax I keep the folder as the first argument and take any further arguments as names. That leaves the existing call form alone: `makesounds out` has `argc == 2`, and in that case `parseArguments` puts every entry of `SoundFile::All` into `request.names` in its own order. The loop in main then visits the same names as it does now. Putting the names before the folder, or behind a separate option, would gain nothing and would make the common call longer.

The listing is requested with `--list` in the place of the folder, because a listing has no folder. The cost is that `makesounds --list` currently means a folder of that name, and it will not afterwards. Anyone who really wants such a folder can pass `./--list`, which does not compare equal to the option. I accept that, since a folder with that name is improbable.

Names should match without regard to case. The set mixes .wav and .WAV, so typing plqqks.wav is an easy slip, and rejecting it would be pedantic. However, the program uses the names exactly as they are spelled, so the file must never take the caller's spelling. I therefore store pointers from `SoundFile::All` in `request.names`, not the arguments, and the output path is still built with `narrow(name)`. The comparison goes through `lowered`, which changes only A to Z. The names are ASCII, so the locale has no say in it.

Unknown names need a decision. The loop in main deliberately goes on past failures so that one run reports every problem, but a mistyped name is a different kind of error: the request itself is wrong. I treat it like the wrong argument count and return 2, before the folder is created or any file is written. Otherwise a typo among three names would leave two fresh files and an exit code that looks like a disk problem. All unknown names are still reported in the same run, so the caller can correct them together.

The parsing uses a map from the lower-case name to the argument as typed. For each entry of `SoundFile::All`, `wanted.erase` both answers whether the sound was requested and removes it from the map, so whatever remains afterwards is unknown. Keeping the typed form as the value means the message repeats what the caller wrote. It also settles duplicates: naming Up.wav twice, or once as up.wav, selects it once.

Take `makesounds out Warning.wav`. Under the present check `argc` is 3, the usage line appears and the result is 2 with no file written. With names accepted, the map holds warning.wav with the value Warning.wav, the walk over `SoundFile::All` erases it, and `request.names` contains only `SoundFile::Warning`. The loop writes out/Warning.wav and touches no other sound file in out.

Now take `makesounds out PLQQKS.wav Wrning.wav`. Today this is the usage line and 2 again. Afterwards the second argument matches `SoundFile::BatchStart`, whose own spelling is plqqks.WAV, but wrning.wav matches nothing and stays in the map. The tool prints `makesounds: unknown sound Wrning.wav (--list prints the names)` and returns 2, and out is not even created. With the typo corrected, the two files are written as plqqks.WAV and Warning.wav.

The use text belongs beside the recipe. At present the map goes from a name straight to a `std::function<SoundSynth()>`. I make the value a small `Recipe` with the function and the text, so someone adding a sound finds both in a single line. The alternative is a second map for the descriptions, but that would be another table to keep in step with `SoundFile::All`. The only other consequence is that the write call has to go through `make` before it calls `render()`, so the samples that reach `writeWav` come from the same functions as before.

For the length, the listing builds the sound and divides `size()` by `SoundSynth::SampleRate`. A buffer of 22,050 samples therefore shows as 1.00 s. I prefer this to writing the lengths into the table, where they would go stale the first time somebody lengthens a buffer. It does synthesise each listed sound just to measure it, which should be no worse than an ordinary run that has to render them all anyway.

The missing-recipe case has to survive in both modes. A name in `SoundFile::All` without an entry in the map is reported and counted by the loop today, and that remains. The listing gives the same message on stderr, carries on with the other names and finally returns 1, so it can also serve as a quick check that the table is complete. The one difference is that a missing recipe matters only when its sound is requested, so I adjust the comment above the map to say so. The usage text and the comment at the top of the file need to describe the new forms as well.

A test should pin down that a folder alone yields every name in `SoundFile::All`, and that a folder with one name yields just that file. It should also cover a name in the wrong case, which must produce the program's spelling, best checked on a file system that distinguishes case. An unknown name next to a valid one should give exit code 2 and leave the folder absent. For `--list`, with and without names, the things to check are the lines on stdout, exit code 0 and that no folder called --list appears.

@@ -1,4 +1,5 @@
-// Writes the program's sound effects into the folder given on the command line.
+// Writes the program's sound effects into the folder given on the command line: all of them, or
+// just the ones named after the folder. With --list it prints the sounds and writes nothing.
 // Every effect is synthesised here; the file names are the program's own list.
 
 #include "display/SoundFiles.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,30 +140,104 @@
     return out;
 }
 
+// How one sound is made, and when the program plays it.
+struct Recipe
+{
+    std::function<SoundSynth()> make;
+    const char* use;
+};
+
+using Recipes = std::map<std::u16string, Recipe>;
+
+// What the command line asks for.
+struct Request
+{
+    bool list = false;                  // print the sounds instead of writing them
+    std::filesystem::path folder;       // stays empty when list is set
+    std::vector<const char16_t*> names; // entries of SoundFile::All, in its order
+};
+
+std::string lowered(std::string text)
+{
+    // Only A to Z change: enough for the ASCII names, and independent of the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Fills request from the arguments. If they are unusable, says why and returns false.
+bool parseArguments(int argc, char** argv, Request& request)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesounds <output folder> [sound file name]...\n"
+                             "       makesounds --list [sound file name]...\n");
+        return false;
+    }
+    if (std::string(argv[1]) == "--list")
+        request.list = true;
+    else
+        request.folder = argv[1];
+
+    std::map<std::string, std::string> wanted; // lower-case name -> the argument as typed
+    for (int i = 2; i < argc; ++i)
+        wanted[lowered(argv[i])] = argv[i];
+    // The request keeps the program's own spelling, whatever case was typed. Every match leaves
+    // the map, so the names still in it afterwards are unknown.
+    for (const char16_t* name : SoundFile::All) {
+        if (argc == 2 || wanted.erase(lowered(narrow(name))) > 0)
+            request.names.push_back(name);
+    }
+    for (const auto& unknown : wanted)
+        std::fprintf(stderr, "makesounds: unknown sound %s (--list prints the names)\n", unknown.second.c_str());
+    return wanted.empty();
+}
+
+// Prints name, length and use of each requested sound; returns how many have no recipe.
+int listSounds(const Request& request, const Recipes& recipes)
+{
+    int failures = 0;
+    for (const char16_t* name : request.names) {
+        const auto recipe = recipes.find(name);
+        if (recipe == recipes.end()) {
+            std::fprintf(stderr, "makesounds: no recipe for %s\n", narrow(name).c_str());
+            ++failures;
+            continue;
+        }
+        // The length is measured on the sound itself, so it cannot disagree with the recipe.
+        const double seconds = double(recipe->second.make().size()) / SoundSynth::SampleRate;
+        std::printf("%-12s %5.2f s  %s\n", narrow(name).c_str(), seconds, recipe->second.use);
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds <output folder>\n");
+    Request request;
+    if (!parseArguments(argc, argv, request))
         return 2;
-    }
-    // Keys must match the SoundFile names exactly; a name in SoundFile::All with no entry here is
-    // reported and counted, while an entry absent from All is never written.
-    const std::map<std::u16string, std::function<SoundSynth()>> recipes = {
-        {SoundFile::Working, working},
-        {SoundFile::OK, ok},
-        {SoundFile::BatchStart, batchStart},
-        {SoundFile::BatchEnd, batchEnd},
-        {SoundFile::Up, up},
-        {SoundFile::Down, down},
-        {SoundFile::AnswerCountdown, answerCountdown},
-        {SoundFile::Countdown, countdown},
-        {SoundFile::Warning, warning},
-        {SoundFile::TimeUp, timeUp},
-        {SoundFile::TimeOver, timeOver},
+    // Keys must match the SoundFile names exactly; a requested name with no entry here is reported
+    // and counted, while an entry absent from SoundFile::All is never written or listed.
+    const Recipes recipes = {
+        {SoundFile::Working, {working, "loops while a single draw flashes"}},
+        {SoundFile::OK, {ok, "a single draw is confirmed"}},
+        {SoundFile::BatchStart, {batchStart, "a multi-batch or multi-group draw starts"}},
+        {SoundFile::BatchEnd, {batchEnd, "a multi-batch or multi-group draw ends"}},
+        {SoundFile::Up, {up, "score up"}},
+        {SoundFile::Down, {down, "score down"}},
+        {SoundFile::AnswerCountdown, {answerCountdown, "the answer countdown of a question starts"}},
+        {SoundFile::Countdown, {countdown, "the general countdown starts"}},
+        {SoundFile::Warning, {warning, "10 seconds left"}},
+        {SoundFile::TimeUp, {timeUp, "3, 2 and 1 seconds left"}},
+        {SoundFile::TimeOver, {timeOver, "the time is up"}},
     };
-    const std::filesystem::path folder(argv[1]);
+    if (request.list)
+        return listSounds(request, recipes) == 0 ? 0 : 1;
+
+    const std::filesystem::path& folder = request.folder;
     std::error_code error;
     // With the error_code form a failure does not throw; an unusable folder then shows up as a
     // write failure for each file.
@@ -169,13 +245,13 @@
     int failures = 0;
     // The loop goes on past failures so that one run reports every problem, and any failure gives
     // exit code 1.
-    for (const char16_t* name : SoundFile::All) {
+    for (const char16_t* name : request.names) {
         const auto recipe = recipes.find(name);
         const std::string file = (folder / narrow(name)).string();
         if (recipe == recipes.end()) {
             std::fprintf(stderr, "makesounds: no recipe for %s\n", narrow(name).c_str());
             ++failures;
-        } else if (!SoundSynth::writeWav(file, recipe->second().render())) {
+        } else if (!SoundSynth::writeWav(file, recipe->second.make().render())) {
             std::fprintf(stderr, "makesounds: cannot write %s\n", file.c_str());
             ++failures;
         }
